Save program as misbehaves in two situations. When every program slot is in use, the chosen file is written, but no window can be opened for it. The active window still goes by its old file and is marked unchanged, although that file may lack the steps it shows. That window should carry on as the newly saved program instead, with its file name and caption. Also, when the chosen name belongs to another open program and its folder is missing, the user is asked to create the folder before the save is refused. The refusal should come first, leaving no new folder behind.

MenuRename_Click saves the active program under a chosen name by lending that name to slot p for the duration of the save. It sets `core.ProgramFiles(p)` to `name`, calls `hooks_.save_program(p)`, and puts `previous` back whatever the outcome. After a successful save it clears `ProgramChanged(p)`, sets the caption from `previous`, and asks `hooks_.open_quantum_program` to open the new file. The design is therefore that the saved file gets a window of its own and the active window keeps its old file.

That design needs a free slot, and nothing here checks for one. With all slots taken, the open request cannot give the file a window; the hook probably just says that no more programs can be loaded. By then slot p already has its old name back and is flagged unchanged. If the program had unsaved edits, the window shows steps that its own file does not hold, and nothing marks the difference. A later close has no reason to ask about it, and a later run meets a file that disagrees with the window.

Take slot 3 holding `Programs/a.tsp` with unsaved steps, every other slot in use, and `Programs/b.tsp` as the stored form of the chosen name. Today `b.tsp` is written, slot 3 returns to `Programs/a.tsp`, its changed flag becomes `kFalse`, its caption is set to `a`, and the open hook is called for `Programs/b.tsp` with no slot left. With the new lines slot 3 keeps `Programs/b.tsp`, its caption becomes `b`, its changed flag is `kFalse` and truthful, and the open hook is not called. The file `a.tsp` stays on disk as it was last saved.

I considered two simpler answers. Refusing the command when no slot is free would block a save that can perfectly well be made, at the moment the user wants the work on disk. Leaving the changed flag set would be more honest than today, but the user would then be asked to save over the old file, which is probably what they meant to avoid by choosing another name. Letting the window go over to the new file loses nothing and leaves the window, its name and its file in agreement.

The decision has to be made before the save, and it must not apply when the program is saved onto its own file. `FirstFreeProgramSlot()` returns 0 when every slot is in use, so `goes_over` is true only when that holds and `onto_itself` is false. I do not want to decide it by looking, after the open call, for a slot that holds the file. That would tie the result to whatever the hook does, including failures unrelated to the number of slots. When a slot is free, the name is restored and the hook is called just as now.

A failed save needs care. If `saved` is not 0, the slot must get `previous` back even when the window was due to go over, because the new file was not written. The restoring line therefore runs when the save failed or when the window keeps its file. The existing return for a failed save then leaves the program changed and under its old name. The caption can simply be taken from `core.ProgramFiles(p)`, which at that point is `previous` in the ordinary case and the new name in the other.

The second weakness is one of order. The comment above the handler promises that nothing is written before the chosen name is known to be free, yet `EnsureDirectory` runs before the loop that looks for the name in the other slots. `SameProgramFile` treats names as equal without regard to letter case when one of the files is missing, so an open program whose folder has vanished still holds its name. Suppose slot 2 holds `Old/c.tsp`, the folder `Old` is gone, and the program in slot 1 is saved as that same file. Today the user is asked to create `Old`, it is made, and then the save is refused. With the check first, only the refusal appears.

Moving the check is safe because `StoredProgramPath` works from the chosen path and the folders that already exist, so a missing level should not change its result. Since the loop has to move anyway, I put the refusal in a small local function that asks `ProgramHeldByAnotherSlot` and shows the same message, in the manner of `RefusedProgramSaveName`. The loop's other result, whether the program is saved onto itself, becomes a single `SameProgramFile` call on `previous`.

One thing still has to be checked: a program in the middle of a run should not change its file name. The command is probably disabled during a run, and the present code already swaps the name for the length of the save, but the new name now stays.

Tests should fill every slot, save one changed program as a new file, and expect the new name and caption, a cleared changed flag and no open request. The same set-up with a failing save should leave the old name and the changed flag. A third case should choose a missing folder's file held by another slot and expect the refusal alone, with no folder made. A save with a slot free should still restore the old name and open the new file.

@@ -17,6 +17,21 @@
 #include "winfs.h"
 
 namespace tarsel {
+
+namespace {
+
+// Refuses, with a message, a save of slot p's program to the file `name`
+// (relative to DataRoot) while another slot's program has that file open.
+// False when p may be saved there: no program has the file, or p itself.
+bool RefusedOpenProgramFile(const std::string& name, int p) {
+  if (!ProgramHeldByAnotherSlot(name, p))
+    return false;
+  MsgBox(mi_messages::ProgramAlreadyOpened().text + "\rCannot save to an open program",
+         MsgButtons::OkOnly, MsgIcon::Exclamation);
+  return true;
+}
+
+}  // namespace
 
 std::string GraphicsUnavailableMessage(GraphicsVerdict cause) {
   const char* why_and_what_to_do =
@@ -155,8 +170,11 @@
     hooks_.save_program(p);
 }
 
-// Save program as. Nothing is written before the chosen name is known to be
-// free: creating the file empty first would wipe another open program's file.
+// Save program as. Nothing is written, and no folder made, before the chosen
+// name is known to be free: creating the file empty first would wipe another
+// open program's file. The saved file is opened in a window of its own, and
+// the active window keeps the file it had; with every program slot in use
+// there is no such window, and the active one goes over to the saved file.
 void Main0::MenuRename_Click() {
   const int p = ActiveProgram();
   if (p == 0 || !hooks_.save_program)
@@ -172,31 +190,27 @@
   if (chosen.empty())
     return;
   dialog.InitDir = DirectoryOf(chosen);
-  if (RefusedProgramSaveName(chosen) || !EnsureDirectory(DirectoryOf(chosen)))
+  if (RefusedProgramSaveName(chosen))
     return;
   const std::string name = StoredProgramPath(chosen);
-  bool onto_itself = false;
-  for (int q = 1; q <= kProgramSlots; ++q) {
-    if (core.ProgramFiles(q).empty() || !SameProgramFile(core.ProgramFiles(q), name))
-      continue;
-    if (q != p) {
-      MsgBox(mi_messages::ProgramAlreadyOpened().text + "\rCannot save to an open program",
-             MsgButtons::OkOnly, MsgIcon::Exclamation);
-      return;
-    }
-    onto_itself = true;
-  }
+  if (RefusedOpenProgramFile(name, p) || !EnsureDirectory(DirectoryOf(chosen)))
+    return;
   const std::string previous = core.ProgramFiles(p);
+  const bool onto_itself = SameProgramFile(previous, name);
+  // Kept under its old name, the window would pass for a saved copy of a file
+  // that may not hold its steps, and no window would show the file that does.
+  const bool goes_over = !onto_itself && FirstFreeProgramSlot() == 0;
   core.ProgramFiles(p) = name;
   const int saved = hooks_.save_program(p);
-  core.ProgramFiles(p) = previous;
+  if (saved != 0 || !goes_over)
+    core.ProgramFiles(p) = previous;
   fs::SetCurrentDirectory(core.DataRoot);
   if (saved != 0)
     return;  // the save reported its failure; the program stays changed
   core.ProgramChanged(p) = kFalse;
   if (hooks_.set_program_caption)
-    hooks_.set_program_caption(p, StripExtension(GetFileName(previous)));
-  if (!onto_itself && hooks_.open_quantum_program)
+    hooks_.set_program_caption(p, StripExtension(GetFileName(core.ProgramFiles(p))));
+  if (!onto_itself && !goes_over && hooks_.open_quantum_program)
     hooks_.open_quantum_program(name);
 }
 
